The launch list tests are looser than the behaviour they guard. A read far beyond the documented first 64 KB would pass, and so would a needless rewrite that keeps the same inode. Reordered, non-ASCII and space-containing entries are not tried in the write test. A fatal assertion can also leave the log sink pointing at a dead local list, so one failure may disturb later tests. Please tighten these checks, confirm that successful saves log nothing and that a failed save leaves the obstructing file untouched, and restore the console however the write test ends.

The weakest check here is the one for the very large file. The test writes one megabyte without a line break and asks that the single entry be shorter than 1 << 20 characters. An entry of 1048575 characters would satisfy that, although LaunchList.h promises that only the first 64 KB are read. With the bound at 64 * 1024, that same entry fails, and an entry of 65536 characters still passes. The new bound implies the old one, so nothing is lost by replacing it.

A length bound alone does not show that a later entry is ignored, so I also want a list with an entry on each side of the limit. The content is "near", then 65536 line breaks, then "far". Since "near" and its own line break take five bytes, "far" starts at offset 65541, which is past the 65536 bytes that may be read. Blank lines are dropped, so the expected result is exactly one entry, "near". Filling the gap with line breaks rather than letters means there is no cut-off filler entry to reason about.

The check that an unchanged list is left alone has a different gap. It compares the inode before and after the second write. That detects a rewrite which replaces the file, but truncating and refilling the same file keeps the inode, so a needless rewrite of that kind goes unnoticed. The header gives avoiding a second write and flush as the reason for leaving the file alone, so both kinds of rewrite matter.

The modification time covers both kinds, but comparing it directly before and after is fragile, because two writes in quick succession can carry the same timestamp on a coarse file system. Sleeping between them would only slow the test. Instead I set the time to a fixed moment in 2001 through QFile::setFileTime and ask whether it is still there afterwards. A whole number of seconds avoids trouble with precision. The inode check stays, since it states the replacement case directly. I do not assert that a changed list gets a new inode, because the header does not promise how the file is written.

The backdating needs a control, otherwise a helper that always answered yes would look fine. Writing the same two entries in the opposite order provides it: the file must read back as "two", "one" and must no longer carry the 2001 time. This also pins down that order counts as part of the list, so a comparison that treated the entries as a set would fail.

Putting the reordered list first makes the existing write of just "two" more useful. At present it follows "one", "two", so the first entry differs and even a comparison that looked at the leading entries alone would notice. After "two", "one", the shorter list is a prefix of what the file holds. A comparison that read only as many entries as it was given would wrongly leave the file alone, and the read with a limit of 10 would then return two entries instead of one.

The write test also uses short ASCII words throughout. I add one round trip with an entry that contains a space and one that contains accented letters, built from UTF-8 bytes. The header describes one entry per line, so an inner space must survive. The accented entry checks that writing and reading agree on the encoding.

The log capture has a lifetime problem. The sink holds a reference to the local QStringList, and the console is restored only by a call near the end of the test. Both ASSERT_NE on the inode and ASSERT_TRUE on opening the blocker return from the test before that call when they fail. The sink then outlives the list, and the next logged line writes into a destroyed object. A small object that installs the sink in its constructor and restores the console in its destructor covers every return. It must not be copied, because the sink captures its address and a copy would restore the console too early. It also must not be declared const, since the sink appends to its member.

Two smaller statements become explicit on the failure side. Before the blocked path is tried, the captured lines must be empty, so a stray line from a successful save is reported where it arises instead of through the final count. The comment about the blocked list says that nothing else happens, yet only the log line is checked. I backdate the blocker file as well and require the old time afterwards, which shows that the file is still there and has not been rewritten or replaced by a folder. The count of one line and the prefix "test list not saved: " remain as they are.

The opening comment has to follow, since it presents the inode as the way a rewrite is detected. The helpers need QDateTime and QFileInfo, both from QtCore, which this test already uses. Opening the file as ReadWrite does not truncate it, so backdating leaves the saved entries intact. These expectations rest on the header's contract and the existing checks, so I expect them to hold without touching the implementation.

@@ -2,14 +2,17 @@
  * Tests how launch lists are read and written. read returns trimmed, non-empty entries, each once
  * and in order, up to a count, and copes with a missing or very large file. write leaves an
  * unchanged list alone, deletes the file for an empty list, and logs one named line when it cannot
- * write. inodeOf detects a rewrite by the file's inode number.
+ * write. inodeOf detects a rewrite that replaces the file, by its inode number; isBackdated also
+ * detects one in place, by the modification time that backdate gave the file.
  */
 #include "platform/runtime/LaunchList.h"
 
 #include "platform/runtime/Log.h"
 #include "support/TestSupport.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,32 @@
     // Gives 0 when stat fails, which the test treats as no file.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// A modification time (in 2001) that no write during the test gives a file.
+constexpr qint64 backdatedSecs = 1000000000;
+
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    // ReadWrite does not truncate, so the content stays.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(backdatedSecs), QFileDevice::FileModificationTime);
+}
+
+bool isBackdated(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == backdatedSecs;
+}
+
+// Collects the log lines while it lives, and restores the console however the test ends.
+struct LogCapture {
+    LogCapture() { platform::Log::setSink([this](const QString &line) { lines << line; }); }
+    ~LogCapture() { platform::Log::setSink(nullptr); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    QStringList lines;
+};
 
 } // namespace
 
@@ -51,29 +80,48 @@
     file.close();
     const QStringList huge = launchlist::read(path, 10);
     ASSERT_EQ(huge.size(), 1);
-    EXPECT_LT(huge.first().size(), 1 << 20);
+    EXPECT_LE(huge.first().size(), 64 * 1024);
+
+    // An entry that starts behind the first 64 KB is not seen, however few come before it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("near\n" + QByteArray(64 * 1024, '\n') + "far\n");
+    file.close();
+    EXPECT_EQ(launchlist::read(path, 10), QStringList { "near" });
 }
 
 TEST(LaunchList, WritesOnlyWhatChangedAndRemovesAnEmptyList)
 {
     const QString path = testsupport::makeTempDir() + QStringLiteral("/Caches/list.txt");
-    QStringList lines;
-    platform::Log::setSink([&](const QString &line) { lines << line; });
+    LogCapture log;
 
     launchlist::write(path, { "one", "two" }, QStringLiteral("test list"));
     EXPECT_EQ(launchlist::read(path, 10), (QStringList { "one", "two" }));
     const ino_t written = inodeOf(path);
     ASSERT_NE(written, ino_t(0));
+    ASSERT_TRUE(backdate(path));
 
-    // An unchanged inode after writing the same list shows the file was left in place.
+    // An unchanged inode and time after writing the same list show the file was left alone.
     launchlist::write(path, { "one", "two" }, QStringLiteral("test list"));
     EXPECT_EQ(inodeOf(path), written) << "the same list is not written again";
+    EXPECT_TRUE(isBackdated(path)) << "nor written in place";
 
+    // The same entries in another order are a different list.
+    launchlist::write(path, { "two", "one" }, QStringLiteral("test list"));
+    EXPECT_EQ(launchlist::read(path, 10), (QStringList { "two", "one" }));
+    EXPECT_FALSE(isBackdated(path));
+
+    // So is a list that only drops the last entry.
     launchlist::write(path, { "two" }, QStringLiteral("test list"));
     EXPECT_EQ(launchlist::read(path, 10), QStringList { "two" });
 
+    // Inner spaces and letters beyond ASCII come back as they were saved.
+    const QStringList wide { QStringLiteral("two words"), QString::fromUtf8("d\xc3\xa9j\xc3\xa0") };
+    launchlist::write(path, wide, QStringLiteral("test list"));
+    EXPECT_EQ(launchlist::read(path, 10), wide);
+
     launchlist::write(path, {}, QStringLiteral("test list"));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(log.lines.isEmpty()) << "only a failure is logged";
 
     // A list that cannot be written is logged by name, and nothing else happens.
     const QString blocked = testsupport::makeTempDir() + QStringLiteral("/file");
@@ -81,9 +129,11 @@
     QFile blocker(blocked);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    ASSERT_TRUE(backdate(blocked));
     launchlist::write(blocked + QStringLiteral("/list.txt"), { "one" }, QStringLiteral("test list"));
-    platform::Log::setSink(nullptr);
+    EXPECT_TRUE(isBackdated(blocked)) << "the file in the way is left alone";
     // Exactly one log line must appear, and it must start with the name given to write.
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("test list not saved: "))) << lines.first().toStdString();
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines.first().startsWith(QStringLiteral("test list not saved: ")))
+        << log.lines.first().toStdString();
 }
